Test fixtures can only give an archived resource a type code whose extension is in the fixtures' own type table; any other extension ends up as 0xFFFF. Tests also need entries with codes outside that table, to check how such resources are handled. Let a file name spell the code out in decimal after a hash sign, as in "orc.#4001". Malformed or oversized codes should still give 0xFFFF.

TypeOfExtension lowers its argument, compares it with each row of testtypes::kResourceTypes and returns the code of the matching row. If no row matches, it returns 0xFFFF. The comment above EncodeErf says the same from the archive's side: an extension that is not in the table does not fail, and its entry gets type 0xFFFF. So a fixture can produce the codes in the table plus that one fallback value. Code 4001, for example, has no row, because the table goes from 4000 to 4002, and no file name can lead to it today.

The simplest remedy would be more rows in the table, but that table lists the game's documented types, and a row invented for one test would blur its meaning. A numeric parameter on EncodeErf would change a declaration that other files use, and it would apply to a whole list of files when the code belongs to a single one. The extension is already the per-file place where the type is stated, so I let it carry the number. The leading '#' keeps this form apart from real extensions. I accept it in TypeOfExtension rather than in EncodeErf, so that whatever resolves a type through that function understands it. AddKeyArchive probably does so too, which still has to be checked.

The table lookup stays first, and the parser only replaces the final fallback, so an extension with a row gives the code it gives now. With the present lines, "utc" gives 2027 while "#4001" and "#2027" both give 0xFFFF. With the new lines, "utc" still gives 2027, "#4001" gives 4001 and "#2027" gives 2027. Callers pass ordinary names such as "orc.utc" and "where.txt", which contain no '#', so their results do not move.

The malformed cases need care. An empty extension and a lone "#" are shorter than two characters and give 0xFFFF. A character that is not a decimal digit, as in "#40x1" or "#-1", gives 0xFFFF as well. The largest code that fits is 65535, which is 0xFFFF itself and therefore looks the same as an unknown type. For "#65536" the value exceeds the limit and the result is 0xFFFF. I check the limit after each digit, because a check after the loop would let a long number wrap round in 32 bits and come out as a plausible code. Leading zeros are harmless, so "#0010" is 10.

The comment above EncodeErf has to change too, since an extension outside the table no longer always means 0xFFFF. A test should pin down that "#4001" gives 4001, that "#2027" equals the result for "utc", and that "#", "#40x1" and "#65536" give 0xFFFF. It is also worth encoding a file named "orc.#4001" with EncodeErf and reading the type back from its key, because that is the use the form exists for.

@@ -41,6 +41,21 @@
   return {file_name.substr(0, dot), file_name.substr(dot + 1)};
 }
 
+// "#4001" -> 4001: a type code written out in decimal, for types that have no row in the table.
+// Anything else, including a number that does not fit in 16 bits, gives 0xFFFF.
+std::uint16_t WrittenTypeCode(const std::string& extension) {
+  if (extension.size() < 2 || extension[0] != '#') return 0xFFFF;
+  std::uint32_t code = 0;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c < '0' || c > '9') return 0xFFFF;
+    code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long number cannot wrap round to a valid code.
+    if (code > 0xFFFF) return 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -54,11 +69,14 @@
   const std::string lower = Lower(extension);
   for (const testtypes::ResourceType& type : testtypes::kResourceTypes)
     if (lower == type.extension) return type.code;
-  return 0xFFFF;
-}
-
-// Entries keep the order of |files|, and repeated names are passed on as they are. An extension
-// that is not in the type table does not fail; its entry gets type 0xFFFF.
+  // No extension in the table starts with '#', so a written code never hides a row.
+  return WrittenTypeCode(lower);
+}
+
+// Entries keep the order of |files|, and repeated names are passed on as they are. A name such as
+// "orc.#4001" gives its entry type 4001, so a test can use codes that the type table lacks. An
+// extension that is neither in the table nor a valid written code does not fail; its entry gets
+// type 0xFFFF.
 std::vector<std::uint8_t> EncodeErf(const std::vector<File>& files, int name_width,
                                     const std::string& file_type) {
   std::vector<erftest::Entry> entries;
